The sample converter tests feed their sine at one block length, 1024 frames, apart from a shorter last block. A converter that only works at that length would still pass, although devices and decoders hand over other sizes. We want the conversion test to cover streams cut into small blocks, into blocks that do not divide evenly at the output rate, and into one single block, plus a stream whose block length changes part-way. These tests should also fail when converted blocks meet with an audible click, which pitch and loudness measurements can miss.

The sine helper, sineBlocks, cuts its signal with the literal 1024 in two places: the step of the outer loop and the upper bound of the inner one. A caller chooses rate, channel count, frequency and duration, but has no say in the block length. The rows of convertsRateAndChannels therefore differ in rate and channels and never in how the stream is cut.

That matters because SampleConverter is documented as keeping the resampling filter's history between blocks. Carrying that state correctly is what can go wrong when the block length changes. At 48000 to 16000 Hz, a block of 1024 frames corresponds to 341 and a third output frames, so the present rows do exercise a fraction, but only at that one length. A block of 160 frames corresponds to 53 and a third, and the two-second signal then has 600 blocks, so the state is handed on far more often.

The second gap is in what gets measured. The checks allow the frequency to be off by just under 3 Hz and the rms by just under 0.02. Both are figures for a long stretch of audio, so a defect confined to one sample per block barely moves them. The last check compares the channels at one position in the middle of the output, which says nothing about the places where blocks join.

A worked example shows the size of this. Suppose a faulty converter halves one output sample at each join, and take the worst case where that sample is always a peak of 0.5 that becomes 0.25. With 1024-frame input blocks this hits about one sample in 341. The mean square drops from 0.125 to about 0.1245, and the rms from 0.3536 to about 0.3528. The difference is below 0.001, so the rms check passes, and since the sign of the sample is unchanged, no zero crossing appears or disappears.

The quantity that does react is the difference between neighbouring samples. For a 440 Hz sine of amplitude 0.5 at 16000 Hz, that difference is never more than about 0.086. The halved peak sits next to a sample of about 0.49, which gives a step of about 0.24. I will therefore add largestStepOf, which returns the largest such difference over all channels, and compare it with a limit derived from the sine itself. The distance from one sample to the next in an interleaved buffer is channelCount, so the helper compares each sample with the one that many positions earlier.

The limit has to depend on the output rate, because the same sine moves less per frame at a higher rate. The steepest slope of the sine is its amplitude times two pi times the frequency, and dividing by the rate gives the change per frame. With a fifth added for the filter's ripple, the limit is about 0.104 at 16000 Hz and about 0.035 at 48000 Hz. A fixed number suited to 16000 Hz would be about three times too generous for the row that writes 48000 Hz stereo.

I considered converting the same signal at two block lengths and comparing the outputs sample by sample. That would be stricter, but the header says the output may hold a few frames fewer or more than the exact ratio, so it does not promise that the two results line up. An offset of one frame would fail such a comparison without any audible fault. Measuring the step needs no alignment and rests only on the output being a clean sine.

For the block length itself, a trailing parameter of sineBlocks that defaults to 1024 is the smallest opening. Calls that pass four arguments keep producing the same blocks. In the data-driven test the length becomes one more column, so the five present rows state 1024 explicitly, and three new rows use 160, 333 and 96000. At 44100 Hz, 333 frames correspond to about 120.8 output frames, and 96000 is the full two seconds at 48000 Hz, so that row makes exactly one call to convert() before the end of the stream.

I deliberately avoid blocks of just a few frames. The filter delays its output, so convert() could rightly return nothing for the first of them, and the loop also checks the rate and channel count of each result. Those fields are probably filled in for an empty result as well, but that is a separate question from how blocks join. The chosen lengths should be long enough to give output from the first block on.

A change of length within one stream does not fit the table, so it gets its own test. It feeds one second in blocks of 160 frames and then one second in blocks of 1024, both at 48000 Hz stereo. The helper starts each signal at phase zero, which would normally put a jump in the middle. However, 440 Hz completes exactly 440 cycles in one second, so the second signal continues precisely where the first ends. The rate and channel count stay the same, so the converter has no reason to start over.

That test should pin down three things. The total must be 32000 frames to within 32, which shows that the switch neither loses nor repeats a noticeable stretch. The frequency must stay within 3 Hz of 440, and the largest step must stay under the limit. The frame count comes first because largestStepOf returns 0 when there is no audio, and that value alone would satisfy an upper limit. The join lies at about frame 16000, well inside the part that is measured once a tenth is skipped at each end.

Skipping those ends follows what rmsOf does, since the filter's run-in there is not a clean sine. The step check has a limit of its own: a wrong sample that differs from its neighbours by less than the margin goes unnoticed, which is acceptable for a test aimed at clicks. The comments on sineBlocks also need adjusting, because the count of 46 full blocks and a last one of 896 holds only for the default length. Since largestStepOf uses std::max, I will include the algorithm header, which std::min in sineBlocks calls for too.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A sine of `frequency` Hz at amplitude 0.5 on every channel, fed in microphone-sized blocks.
-QList<AudioBuffer> sineBlocks(int rate, int channels, double frequency, double seconds) {
+// A sine of `frequency` Hz at amplitude 0.5 on every channel, fed in blocks of `blockFrames`
+// frames. The default is a microphone-sized block.
+QList<AudioBuffer> sineBlocks(int rate, int channels, double frequency, double seconds,
+                              qsizetype blockFrames = 1024) {
     QList<AudioBuffer> blocks;
-    // One second at 48000 Hz is 48000 frames, which makes 46 full blocks of 1024 and a last one of
-    // 896, so a short final block is covered too.
+    // One second at 48000 Hz is 48000 frames, which by default makes 46 full blocks of 1024 and a
+    // last one of 896, so a short final block is covered too.
     const qsizetype total = qsizetype(seconds * rate);
-    for (qsizetype start = 0; start < total; start += 1024) {
+    for (qsizetype start = 0; start < total; start += blockFrames) {
         AudioBuffer block{rate, channels, {}};
-        for (qsizetype frame = start; frame < std::min(total, start + 1024); ++frame) {
+        for (qsizetype frame = start; frame < std::min(total, start + blockFrames); ++frame) {
             // The phase comes from the frame's place in the whole signal, not in its block.
             // Restarting it per block would put a jump at each boundary and spoil the crossing
             // count.
@@ -69,6 +72,26 @@
     return count ? std::sqrt(sum / count) : 0;
 }
 
+// The largest difference between neighbouring samples of a channel, over all channels and away
+// from both ends. A click where two blocks meet shows here, though it hardly moves the rms.
+double largestStepOf(const AudioBuffer& audio) {
+    const qsizetype frames = audio.frameCount();
+    const qsizetype from = (frames / 10 + 1) * audio.channelCount;
+    const qsizetype to = (frames - frames / 10) * audio.channelCount;
+    double largest = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double step = double(audio.samples[i]) - audio.samples[i - audio.channelCount];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// What a clean sine from sineBlocks() stays below: its steepest slope per frame, and a fifth more
+// for the filter's ripple. At 440 Hz and 16 kHz that is about 0.104.
+double stepLimit(double frequency, int rate) {
+    return 1.2 * 0.5 * 2 * std::numbers::pi * frequency / rate;
+}
+
 } // namespace
 
 class SampleConverterTest : public QObject {
@@ -80,13 +103,19 @@
         QTest::addColumn<int>("inChannels");
         QTest::addColumn<int>("outRate");
         QTest::addColumn<int>("outChannels");
+        QTest::addColumn<int>("blockFrames");
         // The rows cover a whole-number ratio (3 to 1), a fractional one (44100 to 16000),
         // upsampling, spreading mono over two channels, and mixing with no change of rate.
-        QTest::newRow("48 kHz stereo to the recognizer's 16 kHz mono") << 48000 << 2 << 16000 << 1;
-        QTest::newRow("44.1 kHz mono to 16 kHz mono") << 44100 << 1 << 16000 << 1;
-        QTest::newRow("8 kHz mono up to 16 kHz") << 8000 << 1 << 16000 << 1;
-        QTest::newRow("16 kHz mono to a 48 kHz stereo file") << 16000 << 1 << 48000 << 2;
-        QTest::newRow("six channels to mono at the same rate") << 48000 << 6 << 48000 << 1;
+        QTest::newRow("48 kHz stereo to the recognizer's 16 kHz mono") << 48000 << 2 << 16000 << 1 << 1024;
+        QTest::newRow("44.1 kHz mono to 16 kHz mono") << 44100 << 1 << 16000 << 1 << 1024;
+        QTest::newRow("8 kHz mono up to 16 kHz") << 8000 << 1 << 16000 << 1 << 1024;
+        QTest::newRow("16 kHz mono to a 48 kHz stereo file") << 16000 << 1 << 48000 << 2 << 1024;
+        QTest::newRow("six channels to mono at the same rate") << 48000 << 6 << 48000 << 1 << 1024;
+        // Other ways to cut the stream: 160 frames become 53 and a third, 333 become about 120.8,
+        // and 96000 are the whole two seconds.
+        QTest::newRow("48 kHz stereo in small blocks") << 48000 << 2 << 16000 << 1 << 160;
+        QTest::newRow("44.1 kHz mono in uneven blocks") << 44100 << 1 << 16000 << 1 << 333;
+        QTest::newRow("48 kHz stereo in a single block") << 48000 << 2 << 16000 << 1 << 96000;
     }
 
     void convertsRateAndChannels() {
@@ -94,10 +123,11 @@
         QFETCH(int, inChannels);
         QFETCH(int, outRate);
         QFETCH(int, outChannels);
+        QFETCH(int, blockFrames);
         const double seconds = 2.0;
         SampleConverter converter(outRate, outChannels);
         AudioBuffer all{outRate, outChannels, {}};
-        for (const auto& block : sineBlocks(inRate, inChannels, 440, seconds)) {
+        for (const auto& block : sineBlocks(inRate, inChannels, 440, seconds, blockFrames)) {
             const auto out = converter.convert(block);
             QCOMPARE(out.sampleRate, outRate);
             QCOMPARE(out.channelCount, outChannels);
@@ -112,8 +142,26 @@
         QVERIFY2(std::abs(frequencyOf(all) - 440) < 3, qPrintable(QString::number(frequencyOf(all))));
         // Amplitude 0.5 has an rms of 0.354; channels carrying the same signal are averaged, not summed.
         QVERIFY2(std::abs(rmsOf(all) - 0.5 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(rmsOf(all))));
+        // The blocks join without a click.
+        QVERIFY2(largestStepOf(all) < stepLimit(440, outRate),
+                 qPrintable(QString::number(largestStepOf(all))));
         for (int c = 1; c < outChannels; ++c)
             QCOMPARE(all.samples[all.samples.size() / 2 + c], all.samples[all.samples.size() / 2]);
+    }
+
+    // 440 Hz completes whole cycles in one second, so the second sine carries on exactly where the
+    // first one ends and the input itself has no jump where the block size changes.
+    void followsAChangeOfBlockSize() {
+        SampleConverter converter(16000, 1);
+        AudioBuffer all{16000, 1, {}};
+        const auto blocks = sineBlocks(48000, 2, 440, 1.0, 160) + sineBlocks(48000, 2, 440, 1.0, 1024);
+        for (const auto& block : blocks)
+            all.samples += converter.convert(block).samples;
+        all.samples += converter.flush().samples;
+        QVERIFY2(std::abs(all.frameCount() - 32000) <= 32, qPrintable(QString::number(all.frameCount())));
+        QVERIFY2(std::abs(frequencyOf(all) - 440) < 3, qPrintable(QString::number(frequencyOf(all))));
+        QVERIFY2(largestStepOf(all) < stepLimit(440, 16000),
+                 qPrintable(QString::number(largestStepOf(all))));
     }
 
     // Equal rates leave the mixing as the thing under test: 0.5 and 0.1 average to 0.3, which
